Choosing a file name to save and choosing one to open follow the same rule, a set hook answers instead of the file dialog, yet that rule is written out twice. State it once so the two cannot drift apart, with the response window's services behaving exactly as they do now.

ChooseSaveFileName and ChooseOpenFileName have the same four parameters and the same two steps. Each asks its hook in Host() when one is set, passing just the suggested name, and otherwise calls a static QFileDialog function with all four arguments. They differ in two things: which member of THost holds the hook, and which dialog function is called. Any change to the rule, such as what a hook is given, has to be made in both.

I make those two differences the parameters of one function, FileChooser, which returns the callable that MakeServices stores. The hook is passed as a pointer to a member of THost, not as a copy of the std::function. MakeServices hands its result over when a window is created, while SetSaveFileNameHook and SetOpenFileNameHook can be called later, and the tests do set and clear hooks around their steps. A copied hook would freeze the value from creation time, so the lambda goes through Host() on every call, as the present functions do. A shared helper with two thin wrappers would also work, but it would repeat the long parameter list three times.

One detail needs care. Default arguments do not travel with a function pointer, so the dialog call must spell out the last two parameters of getSaveFileName and getOpenFileName. I pass nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults used today.

With a save hook that returns "out.csv", a request suggesting "response.csv" calls the hook with "response.csv" and gives "out.csv", under the present lines and the new ones alike. With an empty open hook, both call getOpenFileName with the window, caption, suggested name and filter. A test should pin down that a hook set after the window exists is still used, and that the save hook does not answer a request to open a file.

@@ -79,16 +79,14 @@
   return nullptr;
 }
 
-QString ChooseSaveFileName(QWidget* window, const QString& caption, const QString& suggestedName,
-                           const QString& filter) {
-  if (Host().SaveFileNameHook) return Host().SaveFileNameHook(suggestedName);
-  return QFileDialog::getSaveFileName(window, caption, suggestedName, filter);
-}
-
-QString ChooseOpenFileName(QWidget* window, const QString& caption, const QString& suggestedName,
-                           const QString& filter) {
-  if (Host().OpenFileNameHook) return Host().OpenFileNameHook(suggestedName);
-  return QFileDialog::getOpenFileName(window, caption, suggestedName, filter);
+// Asks the given file dialog for a name, or the hook while one is set (looked up at each call).
+template <typename FileDialog>
+auto FileChooser(TSaveFileNameHook THost::*hook, FileDialog dialog) {
+  return [hook, dialog](QWidget* window, const QString& caption, const QString& suggestedName,
+                        const QString& filter) {
+    if (Host().*hook) return (Host().*hook)(suggestedName);
+    return dialog(window, caption, suggestedName, filter, nullptr, QFileDialog::Options());
+  };
 }
 
 // Writes a set chosen in the response window into the component fields and analyses it there.
@@ -145,8 +143,8 @@
 TResponseServices MakeServices() {
   TResponseServices services;
   services.Warn = Warn;
-  services.ChooseSaveFileName = ChooseSaveFileName;
-  services.ChooseOpenFileName = ChooseOpenFileName;
+  services.ChooseSaveFileName = FileChooser(&THost::SaveFileNameHook, QFileDialog::getSaveFileName);
+  services.ChooseOpenFileName = FileChooser(&THost::OpenFileNameHook, QFileDialog::getOpenFileName);
   services.ApplyParts = ApplyParts;
   services.PrintText = PrintPlainText;
   services.CopyText = CopyPlainText;
